When a team list or the stored match data lacks a value, the comparison explains the problem badly or not at all. A stored person without a name gives a name-difference message that breaks off. An available player listed without a shirt number is blocked with no reason. An official listed without a matricola can still be selected for a free role. The club chip shows a bare remark when the list has a code but no name, and claims a different code when the match has none. Each of these cases should state what is missing, and that official should not be selectable.

The comparison has two outputs that matter to the scorer: whether a row may be selected, and the text that explains it. Both work well when every value is present. The weak cases are those where one side has an empty value, because several texts are built by concatenation without asking whether there is anything to concatenate.

The name comparison shows this most clearly. In `livello1` a stored name that differs from the listed one adds "A referto con nome " followed by `a.personaNome`, and `livello2` does the same with "Disponibile con nome " and `p.nome`. If the stored name is empty and the list says "Atleta Uno", the message is just "A referto con nome " and looks truncated. The birth date comparison in the same two functions already avoids this, since it tests `nascita.isEmpty()` and says "A referto senza data nascita" or "Disponibile senza data nascita".

I could add the same conditional to the two name messages, but then four blocks would carry the same rule by hand, and the rule has already been missed in two of them. I prefer one small function in the anonymous namespace, `confrontaTesto`, which takes the stored text, the listed text, the opening words, the field name and the message list. It returns the cell state and adds the message. All four comparisons go through it, so an empty stored value is handled identically for names and dates. With the empty name above, `livello1` now gives "A referto senza nome" and `livello2` gives "Disponibile senza nome", while the cell stays `StatoCella::differenza`.

The function must reproduce the present texts exactly where a value exists. A stored date of 21/03/2004 against a listed 22/03/2004 gives "A referto con data nascita 21/03/2004" today, and the pieces "A referto", " con ", "data nascita", a blank and the value produce the same string. Equal texts still return `StatoCella::accordo` without a message, and two empty texts count as equal, as they do now.

The second gap is in the last part of `livello2`. The row is selectable only if `g.numero` exists and is not empty, yet nothing is added to `messaggi` when that condition fails. Take an available player whose name and birth date match and who has no marks and no number: the row is blocked, the compared cells are green and the message list is empty. The scorer cannot tell what is wrong. I add "Numero maglia mancante" in exactly that case and keep the row blocked. A number that is absent and a number that is present but empty are treated alike, because the existing condition rejects both.

That same block decides on clashes by searching every message for the words "già assegnato". The comment there already warns that rewording a message would silently unblock a row. Since I am changing how messages are composed and adding a new one, I do not want selection to depend on their wording. The cell states hold the same information: `coloreIndicatore` is set to `StatoCella::conflitto` whenever `conflittiIndicatore` reports a clash, and the final condition already reads `coloreNumero`. Testing the two cells therefore gives the same decision for marks and numbers, and a difference in name or birth date still leaves the row selectable.

The third gap concerns officials, and here the decision itself is wrong as well as the text. In `matchTesserati` the holder of the role, `titolare`, is empty text when the role is free. An official listed with an empty `matricola` then equals that empty holder, so the row is probably also flagged as already assigned although nobody holds the role. With no matching person and no holder there is most likely no message either, which leaves the row selectable with nothing to assign.

I stop that case before the holder is read. The row is still returned, so the official does not vanish from the result, but it carries "Matricola mancante", keeps `selezionabile` and `giaAssegnato` at their false defaults and has no colours. I considered guarding only the comparison with the holder, but the row would probably stay selectable, which is the more harmful part. When the role is already taken, the row now reports the missing matricola rather than the holder. That is the right order, because the list entry has to be corrected first in any case.

The last gap is in the club chip of `chipsMetadati`. When the code equals the match's own code and the name is empty, the text falls back to "Cod. " plus the code. The other two branches use `nome` directly. A list with code 123 and no name, where 123 is the opposing club, therefore shows " (SQUADRA AVVERSARIA!)" with a leading blank and no club at all. I compute the fallback once and use it in every branch that has a code, so the chip reads "Cod. 123 (SQUADRA AVVERSARIA!)", and the plain mismatch becomes "Cod. 123 (cod. diverso)".

The mismatch branch also covers a match whose own club code is empty. For a list naming "Club Uno" with code 123 it says "Club Uno (cod. diverso)", although there is nothing to differ from. I give that case its own text, "Club Uno (cod. non verificabile)", and keep `StatoCella::differenza`, because the code is still unconfirmed. The opponent's code must remain the first test: a list for the wrong side has to show as a conflict even if the match lacks its own club's code. Where both the name and the match's code are present, the texts do not change.

The dialog that imports the list takes its rows from `matchGiocatori` and `matchTesserati` and its chips from `chipsMetadati`, and no signature or structure changes for it. It will simply receive more informative strings, plus one kind of official's row that can no longer be selected. How it lays out the extra messages still has to be checked, but they are ordinary entries in the existing `messaggi` list.

Tests should pin down an empty stored name at both levels, together with one ordinary name and date difference to protect the existing wording. An available player without a number should be blocked with exactly one message when everything else agrees, and a clash of marks should still block the row. An official with an empty `matricola` and a free role should come back unselectable, with `giaAssegnato` false. For the chip, I would cover a missing name in the opposing and different-code branches, and an empty own code both with and without a match on the opponent's code.

@@ -29,6 +29,20 @@
             return &a;
     }
     return nullptr;
+}
+
+// Compares a text of the list with the stored one. Equal texts agree; otherwise a message that
+// opens with `origine` gives the stored value of the field, or says that there is none.
+StatoCella confrontaTesto(const QString& salvato, const QString& lista, const QString& origine,
+                          const QString& campo, QStringList& messaggi)
+{
+    if (salvato == lista)
+        return StatoCella::accordo;
+    if (salvato.isEmpty())
+        messaggi << origine + QStringLiteral(" senza ") + campo;
+    else
+        messaggi << origine + QStringLiteral(" con ") + campo + QLatin1Char(' ') + salvato;
+    return StatoCella::differenza;
 }
 
 // Marks of the listed player that another athlete of this side already holds. Adds its messages
@@ -96,12 +110,7 @@
         m.messaggi << QStringLiteral("A referto con numero maglia ") + (numero.isEmpty() ? QStringLiteral("-") : numero);
         m.coloreNumero = StatoCella::differenza;
     }
-    if (a.personaNome == g.nome) {
-        m.coloreNome = StatoCella::accordo;
-    } else {
-        m.messaggi << QStringLiteral("A referto con nome ") + a.personaNome;
-        m.coloreNome = StatoCella::differenza;
-    }
+    m.coloreNome = confrontaTesto(a.personaNome, g.nome, QStringLiteral("A referto"), QStringLiteral("nome"), m.messaggi);
     const QString ind = DistintaMatching::buildIndicatore(a.atleta);
     // Marks are compared as whole text, which relies on buildIndicatore writing them in the order
     // K, L1, L2.
@@ -119,13 +128,8 @@
     // The stored date is first put in the list's day/month/year form; 2004-03-21 then equals
     // 21/03/2004.
     const QString nascita = DistintaMatching::formatNascita(a.personaDataNascita);
-    if (nascita == opt(g.dataNascita)) {
-        m.coloreNascita = StatoCella::accordo;
-    } else {
-        m.messaggi << (nascita.isEmpty() ? QStringLiteral("A referto senza data nascita")
-                                         : QStringLiteral("A referto con data nascita ") + nascita);
-        m.coloreNascita = StatoCella::differenza;
-    }
+    m.coloreNascita = confrontaTesto(nascita, opt(g.dataNascita), QStringLiteral("A referto"),
+                                     QStringLiteral("data nascita"), m.messaggi);
     // The athlete is on the scoresheet already, so there is nothing to add.
     m.selezionabile = false;
     return m;
@@ -137,32 +141,22 @@
 {
     GiocatoreMatch m { g, MatchLevel::disponibile };
     cellaNumero(c, m);
-    if (p.nome == g.nome) {
-        m.coloreNome = StatoCella::accordo;
-    } else {
-        m.messaggi << QStringLiteral("Disponibile con nome ") + p.nome;
-        m.coloreNome = StatoCella::differenza;
-    }
+    m.coloreNome = confrontaTesto(p.nome, g.nome, QStringLiteral("Disponibile"), QStringLiteral("nome"), m.messaggi);
     // No athlete is excluded here because the person has no scoresheet row yet. The cell is green
     // whenever no clash is found, also when the list gives no mark.
     m.coloreIndicatore = conflittiIndicatore(c, g, std::nullopt, m.messaggi) ? StatoCella::conflitto : StatoCella::accordo;
     const QString nascita = DistintaMatching::formatNascita(p.dataNascita);
-    if (nascita == opt(g.dataNascita)) {
-        m.coloreNascita = StatoCella::accordo;
-    } else {
-        m.messaggi << (nascita.isEmpty() ? QStringLiteral("Disponibile senza data nascita")
-                                         : QStringLiteral("Disponibile con data nascita ") + nascita);
-        m.coloreNascita = StatoCella::differenza;
-    }
-    // Conflicts are recognised by their wording: the messages of cellaNumero and
-    // conflittiIndicatore both contain "già assegnato". Rewording them means changing this test
-    // too, or a clash of marks would no longer block the row.
-    bool giaAssegnato = false;
-    for (const QString& msg : m.messaggi)
-        giaAssegnato = giaAssegnato || msg.contains(QStringLiteral("già assegnato"));
-    // A shirt number is required here. Differences in name or birth date leave the row selectable,
-    // since their messages lack the words searched for above.
-    m.selezionabile = g.numero && !g.numero->isEmpty() && m.coloreNumero != StatoCella::conflitto && !giaAssegnato;
+    m.coloreNascita = confrontaTesto(nascita, opt(g.dataNascita), QStringLiteral("Disponibile"),
+                                     QStringLiteral("data nascita"), m.messaggi);
+    // A shirt number is required here. The message gives the reason, since the row would otherwise
+    // be blocked without any explanation.
+    const bool senzaNumero = opt(g.numero).isEmpty();
+    if (senzaNumero)
+        m.messaggi << QStringLiteral("Numero maglia mancante");
+    // Clashes are read from the cells, not from the wording of the messages. Differences in name or
+    // birth date leave the row selectable.
+    m.selezionabile = !senzaNumero && m.coloreNumero != StatoCella::conflitto
+        && m.coloreIndicatore != StatoCella::conflitto;
     return m;
 }
 
@@ -338,6 +332,13 @@
         if (!ruolo)
             continue;
         TesseratoMatch m { t, *ruolo };
+        // Without a matricola there is nobody to look up or assign, and the empty text would equal
+        // the missing holder of a free role. The row keeps its default of not selectable.
+        if (t.matricola.isEmpty()) {
+            m.messaggi << QStringLiteral("Matricola mancante");
+            out.append(m);
+            continue;
+        }
         // The current holder's matricola, or empty text when the role is free.
         const QString titolare = RuoliStaff::matricolaDi(c.gara, c.isCasa, *ruolo).value_or(QString());
         // The name is looked up among the available people first, then on this side's scoresheet,
@@ -416,16 +417,23 @@
     const QString altro = opt(isCasa ? gara.societaOspiteCodice : gara.societaCasaCodice);
     DistintaChip club { QString(), std::nullopt, QStringLiteral("groups") };
     if (!codice.isEmpty()) {
+        // A club listed without a name is shown by its code, so that each remark has a subject.
+        const QString etichetta = nome.isEmpty() ? QStringLiteral("Cod. ") + codice : nome;
         // The opponent's code is tested first, so a list loaded for the wrong side shows as a
         // conflict rather than as a mere difference.
         if (codice == altro) {
-            club.testo = nome + QStringLiteral(" (SQUADRA AVVERSARIA!)");
+            club.testo = etichetta + QStringLiteral(" (SQUADRA AVVERSARIA!)");
             club.stato = StatoCella::conflitto;
         } else if (codice == proprio) {
-            club.testo = nome.isEmpty() ? QStringLiteral("Cod. ") + codice : nome;
+            club.testo = etichetta;
             club.stato = StatoCella::accordo;
+        } else if (proprio.isEmpty()) {
+            // The match holds no code for this side, so the listed one can be neither confirmed
+            // nor called different.
+            club.testo = etichetta + QStringLiteral(" (cod. non verificabile)");
+            club.stato = StatoCella::differenza;
         } else {
-            club.testo = nome + QStringLiteral(" (cod. diverso)");
+            club.testo = etichetta + QStringLiteral(" (cod. diverso)");
             club.stato = StatoCella::differenza;
         }
     } else if (!nome.isEmpty()) {
